The list of stored connections can be worked only through the tool bar, which shows images, so users have to hover over a button to learn what it does. Right-clicking a connection in the grid offers nothing. Please give the grid a context menu with the same actions as the tool bar, in the same order and grouping, captioned with their readable descriptions. Entries that need a connection should be greyed out when none is current, and moving up or down should be greyed out at the matching end of the list. The tool bar itself should behave as it does now.

The dialog creates its actions through makeAction, which sets each action's text to its component name and puts the readable description into the tool tip and status tip. The comment on that line says why: the tool bar shows the image, so the text does not matter there. As a result, the readable wording appears only when the pointer rests on a button. The grid is configured for selection and read-only display but has no context menu policy, and the signals connected in the constructor cover the tool bar actions, the grid's double click and the close button. A right click on a row therefore selects it and offers nothing more.

The shortest solution would be Qt::ActionsContextMenu with the actions added to DBGrid1. I reject it because Qt would build the menu from each action's text, so the user would read aNewConnection and aMoveUp as captions. Changing the text in makeAction would cure that, but the text is a public property of public actions, and other code may depend on it. I keep the text and use the tool tip as the menu caption.

So the menu gets entries of its own. A helper, chooseFromMenu, walks the actions of ToolBar1 in order, turns each separator into a separator, and makes one entry per action from its icon and tool tip. Each entry carries a pointer to the tool bar action it stands for. Reading the tool bar instead of repeating a second list means that both surfaces keep the same order and grouping, even when a button is added later.

The helper only returns the chosen action, and the caller triggers it afterwards. I prefer this to connecting the entries straight to the handlers. The handlers may open modal dialogs and may throw, and by the time trigger() runs the menu has already been destroyed. The original action then emits triggered as it does for a click on its button, so the existing connections do the work and the menu needs no second route to the handlers. Dismissing the menu gives a null pointer, and nothing is triggered.

The entries act on the grid's current row, just as the buttons do. A right press on a row makes that row current in a QTableView before the menu opens, so the menu applies to the connection under the pointer. On the empty area below the rows the current row does not change, and the menu applies to the connection that is still highlighted. I do not derive the row from the signal's position, because a menu opened from the keyboard also comes with a position, and that position need not lie on the current row when some columns are hidden.

Availability has to be decided when the menu opens. The header says that edit, copy and delete do nothing without a current connection, and a live menu entry that does nothing would be misleading. Those three need a row number of at least 0. Moving up needs a row above the current one and moving down needs a row below it. New, export and import do not depend on the current row, so they stay available. The helper also respects the action's own enabled state, in case something disables it.

Take a list of three connections with the first one current. Today a right click on it produces no menu. With the change, row is 0 and last is 2, so the move-up entry is greyed because 0 > 0 is false, while the move-down entry is available because 0 < 2. If the third connection is current, row is 2: moving up is available and moving down is greyed, since 2 < 2 is false.

With an empty list, the current index is invalid, so row is -1. Edit, delete, copy and both moves are greyed, and the user can still create or import a connection. The grid may also have no model yet, because binding does nothing until the data module exists. In that state model_ is null, last becomes -1, and the same entries are greyed without the model being touched.

The tool bar buttons do not get the same greying. The header declares aMoveUpUpdate and aMoveDownUpdate as empty functions, so the buttons' enabled state is apparently meant to stay constant, and it is outside this request. I also leave both tips and the object names as they are. The comment in makeAction needs a small extension, because the hint now has a second reader, and the file's opening comment should mention the second way to reach the actions.

A test can emit customContextMenuRequested on the grid and inspect the active popup. It should check that the captions equal the tool tips in tool bar order, and that the right entries are greyed for an empty list, the first row, a middle row and the last row. It should also check that choosing an entry emits triggered once on the matching action, and that Escape emits it on none.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored connections in a fixed-size dialog and turns each tool bar action into a change
- * in the store. A handler takes the current row of the shared list qAliases, gets its input from
+ * in the store. The grid's context menu offers the same actions under readable captions. A
+ * handler takes the current row of the shared list qAliases, gets its input from
  * the editor, a file dialog or a confirmation, and calls the store or connection file functions.
  * It then reopens the list, which is how the grid comes to show the change. Since reopening
  * replaces the rows, ids and field values have to be read before it. Errors are thrown to the
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
@@ -88,7 +90,8 @@
 {
     auto* a = new QAction(owner);
     a->setObjectName(QString::fromLatin1(name));
-    a->setText(QString::fromLatin1(name)); // the caption is the name; the tool bar shows the image
+    // The caption is the name: the tool bar shows the image, and the grid's menu shows the hint.
+    a->setText(QString::fromLatin1(name));
     a->setToolTip(hint);
     a->setStatusTip(hint);
     a->setIcon(ui::makeIcon(icon, 16));
@@ -112,6 +115,28 @@
         d->setFileMode(QFileDialog::AnyFile); // the read reports a missing file
     }
     return d;
+}
+
+// Shows a menu with the tool bar's actions, in its order and with its separators, and returns the
+// tool bar action that was chosen, or null when the menu is dismissed. An action for which
+// `usable` gives false is shown greyed.
+template <class Usable>
+QAction* chooseFromMenu(const QToolBar& bar, QWidget* parent, const QPoint& globalPos, Usable&& usable)
+{
+    QMenu menu(parent);
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator()) {
+            menu.addSeparator();
+            continue;
+        }
+        // The menu has entries of its own because the text of a tool bar action is its name.
+        QAction* entry = menu.addAction(a->icon(), a->toolTip());
+        entry->setEnabled(a->isEnabled() && usable(a));
+        entry->setData(QVariant::fromValue(a));
+    }
+    const QAction* chosen = menu.exec(globalPos);
+    return chosen ? chosen->data().value<QAction*>() : nullptr;
 }
 
 // The connection as the editor holds it after OK.
@@ -185,6 +210,7 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setShowGrid(true);
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
@@ -215,6 +241,26 @@
     connect(aImport, &QAction::triggered, this, [this] { aImportExecute(); });
     connect(aCopyConnection, &QAction::triggered, this, [this] { aCopyConnectionExecute(); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { aEditConnectionExecute(); });
+    connect(DBGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The entries act on the current row, as the buttons do; a right press on a row has
+        // already made it current. Without a current row, or without a model, row is -1.
+        const int row = DBGrid1->currentIndex().row();
+        const int last = model_ ? model_->rowCount() - 1 : -1;
+        const auto usable = [&](const QAction* a) {
+            if (a == aMoveUp)
+                return row > 0;
+            if (a == aMoveDown)
+                return row >= 0 && row < last;
+            if (a == aEditConnection || a == aDeleteConnection || a == aCopyConnection)
+                return row >= 0;
+            return true;
+        };
+        // Triggered only after the menu is gone, since a handler may open a dialog or throw.
+        QAction* chosen =
+            chooseFromMenu(*ToolBar1, DBGrid1, DBGrid1->viewport()->mapToGlobal(pos), usable);
+        if (chosen)
+            chosen->trigger();
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     ui::addActionUpdate(this, [this] {
         aMoveUpUpdate();
